The three warnings in the install root check about spaces in the path, a very long path and a path that is not a network path each spell out the same box settings. State the shared settings in one place so the warnings cannot drift apart. Texts, buttons, order and outcomes stay as they are.

During a fresh installation, three conditions on rootFolder each lead to a call of GoOn: the path contains a space, it is longer than kRecommendedRootLength, or it does not look like a network path. The three calls differ only in their text. Each repeats QMessageBox::Warning, kWarning, the button pair Ok and Ignore, and Ignore as the answer that goes on. That last argument is easy to misread, because Ok here stops the installation. With three copies, a later change to the buttons could reach one warning and miss another.

I want a small lambda in the function, ignoresWarning, which takes the text and returns what GoOn returns. A new member would need a declaration in the class header, which is too much for a helper that only this check needs. A free function would need the window passed in, while the lambda simply captures this. I also considered one combined condition or a table of warnings, but the FolderExists check sits between the length warning and the network path warning, so merging them would change the order in which the user sees the boxes. Each condition therefore keeps its place and its own return false. The question about a local host that follows probably offers other buttons, so I leave it alone.

Take the root "C:\my farm\" in a fresh installation. Now it raises the spaces warning and, if the user chooses Ignore and the folder passes the checks in between, the network path warning, because its second character is a colon. With the lambda it raises the same two boxes in the same order, and Ok in either one still returns false. A short root such as "\\srv\wz\" meets none of the three conditions, before or after. In update mode, !updateMode still short-circuits, so the lambda is never called.

Two of the string literals are split at different points to fit the line width, but the joined texts are identical. A test should pin down the exact text of each warning, and that Ignore goes on while Ok and Escape stop.

@@ -130,16 +130,18 @@
                        QMessageBox::Ok);
         return false;
     }
+    // Ok takes the advice and stops the installation; only Ignore goes on.
+    const auto ignoresWarning = [this](const QString &text) {
+        return GoOn(QMessageBox::Warning, kWarning, text, QMessageBox::Ok | QMessageBox::Ignore,
+                    QMessageBox::Ignore);
+    };
     if (!updateMode && rootFolder.contains(QLatin1Char(' '))
-        && !GoOn(QMessageBox::Warning, kWarning,
-                 QStringLiteral("It is recommended to have no spaces in the path to WZ!\n\n(A plugin or render "
-                                "config could have problems)"),
-                 QMessageBox::Ok | QMessageBox::Ignore, QMessageBox::Ignore))
+        && !ignoresWarning(QStringLiteral("It is recommended to have no spaces in the path to WZ!\n\n"
+                                          "(A plugin or render config could have problems)")))
         return false;
     if (!updateMode && rootFolder.size() > kRecommendedRootLength
-        && !GoOn(QMessageBox::Warning, kWarning,
-                 QStringLiteral("It is highly recommended that the base path of WZ has less than 100 characters."),
-                 QMessageBox::Ok | QMessageBox::Ignore, QMessageBox::Ignore))
+        && !ignoresWarning(QStringLiteral("It is highly recommended that the base path of WZ has less than 100 "
+                                          "characters.")))
         return false;
     if (!FolderExists(rootFolder)) {
         ShowMessageBox(this, QMessageBox::Warning, kFailure,
@@ -152,9 +154,8 @@
         return false;
     }
     if (!updateMode && (rootFolder.size() < 2 || rootFolder.at(1) == QLatin1Char(':'))
-        && !GoOn(QMessageBox::Warning, kWarning,
-                 QLatin1Char('\'') + rootFolder + QLatin1String("' is not a network path!\nAbort installation?"),
-                 QMessageBox::Ok | QMessageBox::Ignore, QMessageBox::Ignore))
+        && !ignoresWarning(QLatin1Char('\'') + rootFolder
+                           + QLatin1String("' is not a network path!\nAbort installation?")))
         return false;
     const QString host = HostOfNetworkPath(rootFolder);
     if (!updateMode && IsLocalHost(host) && IsWorkstationEdition()
